The simulator that tests and benchmarks launch always gets an idle limit of 300. Someone who holds a test in a debugger past that limit can lose the simulator in the middle of the session. Let the environment variable RUVO_PLATFORM_SIM_IDLE_LIMIT set another limit for a run. Unset or empty keeps 300, and a value that is not a positive whole number should make the start fail with a clear error.

SimPeer::start builds the simulator's command line with "--idle-limit" followed by the literal "300". The limit exists so that an orphaned simulator does not keep serving, and 300 is a sensible default for unattended runs. It is a poor fit for a person stopped at a breakpoint: the test sends nothing while it is paused, so the simulator probably counts that time as idle and quits. The unit is probably seconds, which would make it five minutes. What follows in the test would then fail for a reason unrelated to the bug being examined.

The present code does offer one way in: args_ is appended after the fixed arguments, so a test could pass its own "--idle-limit". That means editing and rebuilding each test someone wants to debug, and it relies on the simulator letting the second occurrence win, which I would still have to check. How long a developer needs is a property of the run and not of the test, so an environment variable suits it better. The option appears once among the fixed arguments, with the chosen value in place of the literal, and args_ still follows them. A caller that passes extra arguments therefore sees the same order as today.

For the variable's value I rely on QByteArray::toInt, which returns 0 when the text is not a decimal integer or does not fit in an int. Clamping negative numbers to 0 as well leaves a single result that means "unusable". With the variable unset or empty, the simulator gets "300" as it does now. With "3600", the present code still passes "300", while the new code passes "3600". With "10m", "0" or "-5", the present code ignores the variable, and the new code makes start return false before any process is launched.

I prefer that failure to a silent fallback to 300. A developer who mistypes the value would otherwise learn about it only when the simulator disappears, which is the very situation the variable should prevent. start already reports failure by returning false, with the reason in error_, and callers such as the benchmarks check that result, so no new error path is needed. The message names the variable and quotes the offending value. I also reject 0 instead of passing it on, because whether the simulator reads it as "no limit" or as "quit at once" is not something to guess here. A large number serves the same purpose.

A test can set the variable to "10m", expect start to return false and check that error() contains the variable's name. A second case with "3600" should start normally, and so should one with an empty value. Each case has to restore the environment afterwards, since the variable affects any SimPeer started later in the same process. Checking the number that is actually passed is possible through process().arguments().

@@ -17,6 +17,25 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Overrides the simulator's idle limit for one run, so that a test held in a debugger can keep its
+// simulator for longer than the default allows.
+const char idleLimitVariable[] = "RUVO_PLATFORM_SIM_IDLE_LIMIT";
+
+// The value for --idle-limit: the environment variable when set and non-empty, 300 otherwise.
+// 0 when the variable holds anything but a whole number above 0.
+int idleLimit()
+{
+    const QByteArray env = qgetenv(idleLimitVariable);
+    if (env.isEmpty())
+        return 300;
+    // toInt gives 0 for text that is not a number or does not fit.
+    return std::max(0, env.toInt());
+}
+
+} // namespace
 
 void SimProcess::setupChildProcess()
 {
@@ -45,9 +64,17 @@
 
 bool SimPeer::start(int timeoutMs)
 {
+    const int limit = idleLimit();
+    // Fails rather than falling back to the default, which would end a long session unexpectedly.
+    if (limit == 0) {
+        error_ = QStringLiteral("%1 must be a whole number above 0, not \"%2\"")
+                     .arg(QString::fromLatin1(idleLimitVariable), QString::fromLocal8Bit(qgetenv(idleLimitVariable)));
+        return false;
+    }
     const QString portsFile = dir_.filePath("ports.json");
     QStringList args{"--port", "0", "--gateway-port", "0", "--http-port", "0", "--web-port", "0",
-                     "--control-port", "0", "--ports-file", portsFile, "--idle-limit", "300"};
+                     "--control-port", "0", "--ports-file", portsFile,
+                     "--idle-limit", QString::number(limit)};
     args += args_;
     proc_.start(program(), args);
     if (!proc_.waitForStarted(timeoutMs)) {
